The window tree tests enumerate the windows below a parent, but they never enumerate the top-level windows themselves. Please cover EnumWindows: it should report just the top-level windows, follow their z-order when one is raised, give the same list as enumerating with a null parent, and end when the callback returns FALSE. Otherwise a regression in top-level enumeration could pass these tests unnoticed.

The fixture's Enumerated helper passes its From argument to EnumChildWindows and collects what the callback receives. The enumeration tests use it, or the same function directly, to look below a window. That leaves EnumWindows unexercised, although it has its own entry points and is documented to give the top-level windows in z-order. A mistake there, such as descending into children or walking the desktop's list backwards, would not fail these checks.

I add a second helper, EnumeratedTopLevel, beside Enumerated instead of giving Enumerated a special case for null. EnumChildWindows already documents that a null parent enumerates the top-level windows, so Enumerated(nullptr) has a meaning of its own. If the helper switched to EnumWindows for null, that path would be hidden and the two could no longer be compared. With separate helpers, one expectation can state that both routes give the same list.

The order needs care, because new top-level windows go to the top of their siblings while new children go to the bottom. With Parent from the fixture and then a window called Front, EnumeratedTopLevel should give Front, Parent. The children below Parent must not appear, and comparing the whole vector pins that down without a separate check. Today the closest call, Enumerated(Parent), starts below Parent and says nothing about Front. After SetWindowPos raises Parent with HWND_TOP, the expected list is Parent, Front. I pass SWP_NOACTIVATE so that the test concerns the z-order change alone, and SWP_NOMOVE and SWP_NOSIZE so that the zero coordinates are ignored.

For stopping, I reuse StopAtDisabled, which records each window before it returns whether that window is enabled. This also covers the EnumWindows overload that takes a plain function and an LPARAM, while the helper covers the one that takes a callable. I create Disabled first and Front second, so the z-order is Front, Disabled, Parent and the recorded list should be Front, Disabled. An enumeration that ignored the callback's result would also record Parent, and one that stopped too early would miss Disabled. Putting an enabled window first matters, because otherwise the test could not tell a correct stop from an enumeration that always ends after one window.

I deliberately leave the return value of the stopped EnumWindows unchecked. Its contract describes the order of the windows but does not say what an early stop returns, and a test should not settle that by accident. The new windows are hidden, since the styles used do not include WS_VISIBLE, so creating them should not activate anything and reorder the list. The base fixture destroys every window when a test ends, so windows from other tests should not turn up in these exact lists.

@@ -24,6 +24,15 @@
     B = MakeChild(Parent, 2, "B");
     B1 = MakeChild(B, 21, "B1");
   }
+  // Kept apart from Enumerated, whose null From goes through EnumChildWindows instead.
+  std::vector<HWND> EnumeratedTopLevel() {
+    std::vector<HWND> Result;
+    EnumWindows([&](HWND Wnd) {
+      Result.push_back(Wnd);
+      return TRUE;
+    });
+    return Result;
+  }
   std::vector<HWND> Enumerated(HWND From) {
     std::vector<HWND> Result;
     EnumChildWindows(From, [&](HWND Wnd) {
@@ -61,6 +70,25 @@
   // are not reached.
   EXPECT_TRUE(EnumChildWindows(Parent, StopAtDisabled, reinterpret_cast<LPARAM>(&Seen)));
   EXPECT_EQ(Seen, (std::vector<HWND>{A, A1, A2}));
+}
+
+TEST_F(WindowTree, EnumWindowsGivesOnlyTopLevelWindowsInZOrder) {
+  // Unlike a new child, a new top-level window goes in front of its siblings.
+  HWND Front = MakeTopLevel("Front");
+  EXPECT_EQ(EnumeratedTopLevel(), (std::vector<HWND>{Front, Parent}));
+  EXPECT_EQ(Enumerated(nullptr), EnumeratedTopLevel()) << "a null parent means the same";
+  SetWindowPos(Parent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(EnumeratedTopLevel(), (std::vector<HWND>{Parent, Front}));
+}
+
+TEST_F(WindowTree, EnumWindowsStopsWhenTheCallbackSaysSo) {
+  // The z-order is Front, Disabled, Parent, so the stop comes after an enabled window and before
+  // Parent.
+  HWND Disabled = MakeTopLevel("Disabled", WS_OVERLAPPEDWINDOW | WS_DISABLED);
+  HWND Front = MakeTopLevel("Front");
+  std::vector<HWND> Seen;
+  EnumWindows(StopAtDisabled, reinterpret_cast<LPARAM>(&Seen));
+  EXPECT_EQ(Seen, (std::vector<HWND>{Front, Disabled}));
 }
 
 TEST_F(WindowTree, WindowsDestroyedDuringTheEnumerationAreSkipped) {
